The instance dump prints a list of 4-byte decimal values wrongly. Every decimal list entry gets six characters, so a value of more than six digits loses its tail to the next entry, and the log shows a smaller number that looks valid. Such values should print whole, with a blank between entries. The rules for notation and for the end of a buffer are also written separately for columns and for lists. They should exist once, so that the two cannot drift apart. Columns, hex lists and decimal lists of 1-byte and 2-byte values must print exactly as today.

The dump writes each item at an offset and then moves the offset by an amount that is computed separately from what snprintf wrote. That is sound only while the advance is at least as large as the text. For decimal list entries the advance is DIGITS_OF_U16 + 1, which is six, and the format is "%*d " with a minimum width of five. A minimum width does not limit the text, so a longer number simply runs past the advance and the next write lands on top of it.

The constant fits fields of one or two bytes, because 65535 has five digits. But gpon_me_field also allows a width of 4, and nothing in the list code looks at field.width for decimal notation. Take a 4-byte decimal list that holds 1234567 and 1. The first entry writes "1234567 " and moves the offset by six, and the second writes "    1 " over the 7. The line reads "123456    1 ", and 123456 looks like a perfectly good value. The last entry of a list suffers as well, because the newline is written six characters after the entry begins.

The raw records that the module mirrors today have lists of u8 and u16 only, so no current class triggers this. The dump is driven by tables, though, and a table row with a 4-byte decimal list is legal. A diagnostic that silently drops digits is worse than one that fails visibly, so I want the printer to handle every width that the field description permits.

The entry width therefore has to follow from the field. For hex it is the 0x prefix plus hex_digits. For decimal it stays at five for one and two bytes, and it becomes eleven for four bytes. Ten digits are not enough, because the value is cast to i32 before printing: the longest text is -2147483648, a sign and ten digits. Switching to an unsigned format would allow ten, but it would make lists print large values differently from columns, which use the same cast, and that is a separate decision.

With the new width the same list prints 1234567 right-aligned in eleven characters and then a blank, and 1 right-aligned in eleven characters and then a blank. Two neighbouring values of -2147483648 are still separated, because the advance is twelve and the text is exactly twelve characters long. A 2-byte value of 100 gives "  100 " both before and after, since its width and advance do not change.

While I am here, the hex branch deserves attention. Its advance is hex_digits plus SEPARATOR, but SEPARATOR is documented as the width of " | " and " = ". In a hex entry the three characters are really the 0x and one blank, so the sum is right by coincidence. If somebody changes the cell separator, the hex lists break. Computing the advance as the entry width plus the length of the text that follows removes that trap. A 1-byte value of 0x12 still takes "0x12 " and five characters.

The second weakness is duplication. row_text and list_text each have their own offset, their own check against length and their own size for snprintf, and each chooses between hex and decimal. A fix to how values print would have to be made twice. I could patch only the decimal list branch, which is a much smaller change, but it would leave both the misused separator and the two parallel rules in place. I prefer one text type that owns the offset and the bound, with one function that prints a value at a given width followed by a given ending.

Columns then need two such texts, one for the titles and one for the values. row_text uses a single offset for both, which guarantees alignment. With separate offsets I have to keep the advances equal, and they are: both use the same column_width result, and both add the three characters of " | ". Since the two texts also start at 0 with the same length, they stop writing at the same cell. row_text has nothing left to do after that, so it can go, and its remaining logic fits in the loop over the fields.

The end of the buffer needs care, because it must behave as before. The rule stays that nothing is written once the offset reaches length, that the size passed to snprintf is length - 1 - at, and that the offset advances regardless. A length of 0 still writes nothing. A 4-byte decimal entry now takes twelve characters instead of six, so a long list of that kind reaches the end of the extra text sooner and is cut there by the same rule. That is acceptable, since the shorter form was not readable anyway.

One limit remains for columns. Their advance comes from column_width, which knows only the title, so whether it leaves room for a ten-digit value under a short name still has to be checked. I leave the column layout alone, because changing it would alter the dump of existing classes.

A test should use a small table with a 4-byte decimal list and pin the exact line for 1234567 and 1, and for two values of -2147483648 in a row. It should also pin a 2-byte decimal list, a 1-byte hex list that contains 0, and a pair of columns in both notations, so that the shared printing is held to the present text. Finally, a call with a short length should show that titles and values are cut at the same offset.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Width of the " | " that follows each cell and of the " = " that follows a list name. Both the
-// cell and the list advances are built from it.
+// Width of the " | " that follows each title and of the " = " that follows a list name.
 constexpr i32 SEPARATOR = 3;
-// A u16 prints with at most five decimal digits (65535), so each decimal list entry advances by
-// six: five digits and one space.
+// A u16 prints with at most five decimal digits (65535).
 constexpr i32 DIGITS_OF_U16 = 5;
+// Decimal values print as i32, so a u32 takes at most a sign and ten digits (-2147483648).
+constexpr i32 WIDTH_OF_U32 = 11;
 
 // Two hex digits per byte of the field. For example, a field of width 2 gives 4 digits, so 0x12
 // prints as 0x0012.
@@ -20,62 +20,48 @@
     return 2 * field.width;
 }
 
-// The columns of one instance.
-struct row_text {
-    char* values;
-    char* header;
-    i32 length;
-    i32 at = 0;
-
-    // The size handed to snprintf keeps the buffer's last byte out of reach. put only calls this
-    // when at < length, so the value is never negative.
-    size_t room() const { return static_cast<size_t>(length - 1 - at); }
-
-    void put(const gpon_me_field& field, u32 value)
-    {
-        // The header and the value of a cell start at the same offset and share one width, so each
-        // value lines up under its name.
-        const i32 width = gpon::column_width(field.name);
-        if (at < length) {
-            snprintf(header + at, room(), "%*s | ", width, field.name);
-            if (field.notation == gpon_notation::hex)
-                snprintf(values + at, room(), "%#*.*x | ", width, hex_digits(field), value);
-            else
-                snprintf(values + at, room(), "%*d | ", width, static_cast<i32>(value));
-        }
-        // The advance is the same whether or not anything was written. Once at passes the end,
-        // every later cell is skipped too. For example, a name of width 6 moves at by 9.
-        at += width + SEPARATOR;
-    }
-};
+// The width of each entry of a list: the 0x and all digits of a hex value, or the widest decimal
+// value that the field can hold.
+i32 entry_width(const gpon_me_field& field)
+{
+    if (field.notation == gpon_notation::hex)
+        return 2 + hex_digits(field);
+    return field.width == sizeof(u32) ? WIDTH_OF_U32 : DIGITS_OF_U16;
+}
 
 // Text that is filled from left to right.
-struct list_text {
+struct bounded_text {
     char* text;
     i32 length;
     i32 at = 0;
 
     template <typename... Args> void put(i32 advance, const char* format, Args... args)
     {
-        // The same rule as in row_text: nothing is written once at reaches length, but at still
-        // advances.
+        // Nothing is written once at reaches length, but at still advances, so all that follows is
+        // skipped too. The size keeps the buffer's last byte out of reach and is never negative.
         if (at < length)
             snprintf(text + at, static_cast<size_t>(length - 1 - at), format, args...);
         at += advance;
     }
 
+    // Writes one value, right-aligned to width, and the end that follows it.
+    void put_value(const gpon_me_field& field, u32 value, i32 width, const char* end)
+    {
+        const i32 advance = width + gpon::text_length(end);
+        if (field.notation == gpon_notation::hex)
+            put(advance, "%#*.*x%s", width, hex_digits(field), value, end);
+        else
+            put(advance, "%*d%s", width, static_cast<i32>(value), end);
+    }
+
+    // Writes a whole list.
     void put(const gpon_me_field& field, const void* raw)
     {
         put(gpon::text_length(field.name) + SEPARATOR, "%s = ", field.name);
         // Each element of the list is read by its index and printed on the same line after the
         // name.
-        for (u32 i = 0; i < field.count; ++i) {
-            const u32 value = gpon::field_value(field, raw, i);
-            if (field.notation == gpon_notation::hex)
-                put(hex_digits(field) + SEPARATOR, "%#.*x ", hex_digits(field), value);
-            else
-                put(DIGITS_OF_U16 + 1, "%*d ", DIGITS_OF_U16, static_cast<i32>(value));
-        }
+        for (u32 i = 0; i < field.count; ++i)
+            put_value(field, gpon::field_value(field, raw, i), entry_width(field), " ");
         // The newline ends the list's line, so each list field gets a line of its own.
         put(1, "%s", "\n");
     }
@@ -88,16 +74,22 @@
 {
     if (!raw || !values || !header || !extra)
         return 0;
-    // Both texts start at offset 0 and share the same length; only the extra text collects the
+    // All texts start at offset 0 and share the same length; only the extra text collects the
     // lists.
-    row_text row{values, header, length};
-    list_text lists{extra, length};
+    bounded_text titles{header, length};
+    bounded_text cells{values, length};
+    bounded_text lists{extra, length};
     // A field with count above 1 goes to the extra text. Every other field becomes a cell in the
     // row.
     for (const gpon_me_field& field : info.fields)
-        if (field.count > 1)
+        if (field.count > 1) {
             lists.put(field, raw);
-        else
-            row.put(field, field_value(field, raw));
+        } else {
+            // The title and the value of a cell share one width and one advance, so each value
+            // lines up under its name. For example, a name of width 6 moves both texts by 9.
+            const i32 width = column_width(field.name);
+            titles.put(width + SEPARATOR, "%*s | ", width, field.name);
+            cells.put_value(field, field_value(field, raw), width, " | ");
+        }
     return text_length(header);
 }
